The browser build refuses some key names that a settings file written for the desktop may hold. "Keypad 8" works, but "keypad 8" does not, although names are meant to count in any case. F13 to F24 are refused, and so are "Application", "Help", "Keypad =" and "Keypad ,", which SDL names and the browser reports under codes of its own.

A player who moves such a file to the web build loses those bindings. Those names should be accepted there and lead to the matching browser keys, and the rebinding form should name the same keys. Names that work today must keep their meaning.

The settings file names keys the way SDL does, and program.h promises that a key name counts in any case. KeyCode turns such a name into a KeyboardEvent.code string, and KeyNamed goes the other way for the page's rebinding form. What I want is that a name good on the desktop is also good here whenever the browser has a code for the same key. Three separate spots in KeyCode and its table break that today.

The first is a plain bug. The keypad digit branch compares with std::strncmp against "Keypad ", so only that exact capitalisation passes. The table loop at the end of the function uses strcasecmp instead, and the function key branch accepts both 'F' and 'f'. As a result "keypad /" is found and "keypad 8" is not, which no player could guess from the file format.

The second is a limit. The function key branch returns false when the number is above 12. SDL names function keys up to F24, and KeyboardEvent.code has F13 to F24 as well, spelled the same way. Extended keyboards and programmable pads send these keys, and players like them for bindings because nothing else uses them.

The third is a gap in kKeyNames. SDL calls the context menu key "Application", where the browser says ContextMenu. It also has "Help", "Keypad =" and "Keypad ,", whose browser codes are Help, NumpadEqual and NumpadComma. None of these follows the rule for letters or digits, so each simply needs a row in the table.

Take "keypad 8" through the present lines. Its length is 8 and its last character is a digit, but std::strncmp sees 'k' against 'K' and the branch is skipped. The name does not start with an F, and no table row is a keypad digit, so KeyCode returns false. With the new lines, strncasecmp matches the prefix "Keypad ", the rest reads as 8, which lies within 0 to 9, and the code written is "Numpad8".

Now take "F13". At present its length is 3, so it enters the function key branch, number becomes 13, and the test number > 12 returns false. With the new lines the prefix "F" matches, 13 lies within 1 to 24, and the code written is "F13". "F12" and "f5" still give "F12" and "F5", as they do now.

The smallest repair would be to swap std::strncmp for strncasecmp and change 12 to 24. I prefer to go a little further, because keypad digits and function keys are the same thing: a prefix followed by a number within bounds. Today each has its own hand-written parser, and KeyNamed repeats the knowledge with its own length and character tests. The case bug sits in one of those copies and not in the other, which is how such copies usually go wrong.

So I describe both as rows of kKeyRuns, each with the settings file's prefix, the browser's prefix, and the first and last number. One helper, NumberAfter, reads a prefix in any case and then the number. KeyCode calls it with run.name and writes run.code, while KeyNamed calls it with run.code and writes run.name. The bounds then stand in one place for both directions.

The top-row digits could be a third run with nothing in front of the number, but I leave them alone. Their branch already works, and a digit has no case to get wrong. The letters stay as they are too, since they are not numbered. I reword the comment over kKeyNames so that it says what is left for that table.

NumberAfter has to be as strict as the code it replaces. The present function key branch refuses "F0" and "F05", because it tests name[1] == '0'. The helper refuses a leading zero when more digits follow, and refuses a value below run.first, so both remain invalid. A single 0 must still pass for the keypad, which is why "Keypad 0" is allowed by its own bounds. A prefix with nothing after it is refused as well; keyboard_test.cpp expects "Keypad" not to be a key name, and that name even lacks the trailing space of the prefix.

The length limits in the old branches also kept the numbers short. I drop those limits, so the helper stops as soon as the value passes run.last. "Keypad 10" fails at its second digit, "F25" fails at 25, and a long string of digits cannot overflow the int. A non-digit anywhere after the prefix ends the match too, so "F1x" stays refused.

In KeyNamed the run loop moves into the final else, after name is emptied and ahead of the table loop. Because the helper ignores case, it would also match a code spelled "numpad8", which the present branch does not. KeyNamed probably checks its result by passing it back through KeyCode and comparing the codes exactly, in which case such a spelling still gets no name; that should be confirmed. Real browsers send the codes in their standard spelling, so this matters only for odd input. The same check would explain why the form cannot name F13 today even though KeyNamed already copies that code into name.

The visible effect for callers is that IsKeyName answers true for more names. player_settings.cpp consults it for each key it reads, so those names should now get past that test, and BindKeys should then pass their codes on to the page. The table handed to the key handler probably takes any code string, since BindKeys gives it a const char*, but it is worth checking that the JavaScript side keeps no list of its own. No name that is accepted today gets a different code, because the new table rows carry new names and the runs produce the same strings as the branches did.

A test should pin "keypad 8" and "KEYPAD 8" to the same answer as "Keypad 8", and accept F13 and F24 while refusing F0, F05 and F25. It should also accept "Keypad 0", refuse "Keypad 10", and accept the four new table names. For the other direction, corvanet_key_name should give "F13" for F13, "Keypad 8" for Numpad8, "Application" for ContextMenu and "Keypad =" for NumpadEqual. The shared cases in the contract tests suit the name checks best, since the desktop ought to give the same answers.

@@ -36,7 +36,22 @@
   const char* code;  // KeyboardEvent.code
 };
 
-// Letters, digits and function keys follow a rule; these do not.
+// Keys that differ only by a number: in the settings file the number follows
+// `name`, in the browser it follows `code`.
+struct KeyRun {
+  const char* name;
+  const char* code;
+  int first;  // the lowest number a key of the run has
+  int last;   // and the highest
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Keypad ", "Numpad", 0, 9},
+    {"F", "F", 1, 24},
+};
+
+// Letters and digits follow a rule and the runs above are numbered; these are
+// the keys that have a name of their own.
 constexpr KeyName kKeyNames[] = {
     {"Return", "Enter"},          {"Escape", "Escape"},          {"Backspace", "Backspace"},
     {"Tab", "Tab"},               {"Space", "Space"},            {"-", "Minus"},
@@ -45,15 +60,37 @@
     {"`", "Backquote"},           {",", "Comma"},                {".", "Period"},
     {"/", "Slash"},               {"CapsLock", "CapsLock"},      {"PrintScreen", "PrintScreen"},
     {"ScrollLock", "ScrollLock"}, {"Pause", "Pause"},            {"Insert", "Insert"},
+    {"Application", "ContextMenu"}, {"Help", "Help"},
     {"Home", "Home"},             {"PageUp", "PageUp"},          {"Delete", "Delete"},
     {"End", "End"},               {"PageDown", "PageDown"},      {"Right", "ArrowRight"},
     {"Left", "ArrowLeft"},        {"Down", "ArrowDown"},         {"Up", "ArrowUp"},
     {"Numlock", "NumLock"},       {"Keypad /", "NumpadDivide"},  {"Keypad *", "NumpadMultiply"},
+    {"Keypad =", "NumpadEqual"},  {"Keypad ,", "NumpadComma"},
     {"Keypad -", "NumpadSubtract"}, {"Keypad +", "NumpadAdd"},   {"Keypad Enter", "NumpadEnter"},
     {"Keypad .", "NumpadDecimal"}, {"Left Ctrl", "ControlLeft"}, {"Left Shift", "ShiftLeft"},
     {"Left Alt", "AltLeft"},      {"Left GUI", "MetaLeft"},      {"Right Ctrl", "ControlRight"},
     {"Right Shift", "ShiftRight"}, {"Right Alt", "AltRight"},    {"Right GUI", "MetaRight"},
 };
+
+// Reads `text` as `prefix` (in any case) and then the number of a key of
+// `run`, without a leading zero, written to `number`; false for anything else.
+bool NumberAfter(const char* prefix, const char* text, const KeyRun& run, int& number) {
+  const std::size_t length = std::strlen(prefix);
+  if (strncasecmp(text, prefix, length) != 0) return false;
+  const char* digits = text + length;
+  if (digits[0] == '\0') return false;
+  if (digits[0] == '0' && digits[1] != '\0') return false;
+  int value = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > run.last) return false;
+  }
+  if (value < run.first) return false;
+  number = value;
+  return true;
+}
 
 // The browser's code for the key called `name` (in any case), written to
 // `code`; false for no key.
@@ -69,19 +106,12 @@
     std::snprintf(code, out, "Digit%c", *name);
     return true;
   }
-  if (std::strncmp(name, "Keypad ", 7) == 0 && length == 8 && name[7] >= '0' && name[7] <= '9') {
-    std::snprintf(code, out, "Numpad%c", name[7]);
-    return true;
-  }
-  if ((*name == 'F' || *name == 'f') && length <= 3) {
+  for (const KeyRun& run : kKeyRuns) {
     int number = 0;
-    for (const char* c = name + 1; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9') return false;
-      number = number * 10 + (*c - '0');
-    }
-    if (number < 1 || number > 12 || name[1] == '0') return false;
-    std::snprintf(code, out, "F%d", number);
-    return true;
+    if (NumberAfter(run.name, name, run, number)) {
+      std::snprintf(code, out, "%s%d", run.code, number);
+      return true;
+    }
   }
   for (const KeyName& key : kKeyNames) {
     if (strcasecmp(key.name, name) == 0) {
@@ -102,12 +132,14 @@
     std::snprintf(name, out, "%c", code[3]);
   } else if (length == 6 && std::strncmp(code, "Digit", 5) == 0) {
     std::snprintf(name, out, "%c", code[5]);
-  } else if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9') {
-    std::snprintf(name, out, "Keypad %c", code[6]);
-  } else if (code[0] == 'F' && length <= 3 && length >= 2 && code[1] >= '1' && code[1] <= '9') {
-    std::snprintf(name, out, "%s", code);
   } else {
     name[0] = '\0';
+    for (const KeyRun& run : kKeyRuns) {
+      int number = 0;
+      if (NumberAfter(run.code, code, run, number)) {
+        std::snprintf(name, out, "%s%d", run.name, number);
+      }
+    }
     for (const KeyName& key : kKeyNames) {
       if (std::strcmp(key.code, code) == 0) std::snprintf(name, out, "%s", key.name);
     }
